A response header may continue a long line on the next one by starting that next line with a space or a tab. Today the parser stores such a continuation as a header line of its own, so the line it belongs to has only the first part of its value, and the field count is too high. After parsing, a folded header line should be one field, with its parts joined by a single space. A continuation holding only white space should add nothing, and a header part that begins with an indented line should keep it as a separate field.

The parser turns every line that the scan finds into one node. In `new_run` the loop sets `nodes[i].text` and `nodes[i].next` for each `i` below `count`, and `count` is simply the number of lines it is given. Nothing there looks at how a line begins, so a line that starts with a space or a tab is treated like any other. In HTTP/1.x such a line is a continuation of the one before it, the old folding that RFC 9112 still describes for messages from older senders.

Take a header part with the lines `X-List: a,`, then ` b`, then `X-End: 1`. The present lines produce three nodes with exactly those texts, and `field_count` grows by 3. Someone who asks for `X-List` receives `a,` and has no hint that more belongs to it. The stray ` b` has no colon, so it is not a usable field either. It probably also disturbs the search for later names, since a lookup by name needs a colon in each line it passes, but the truncated value is reason enough for the change.

I want the join to happen in `new_run`, where the texts are copied anyway. The alternative is to merge spans while scanning, but a `LineSpan` is one contiguous stretch of the raw data, so a merged span would carry the line end and the indentation along with it. The scan also exists in two forms that must agree on every input, the quick walk and `scan_header_reference`, and the header says the fuzz target checks one against the other. Leaving the scan to report physical lines keeps that contract as it is. I only say in its comment that continuations are still separate lines at that stage.

Joining at lookup time would be worse. The lookup returns a pointer into the record, so a joined value would need storage of its own, and `field_count` would still be wrong. With the join done at construction, each node holds a whole header line, which is what the `ix_http_field` comment in the public header promises.

The single allocation can stay. Today each line reserves its length plus one byte for the terminator. For a continuation that extra byte pays for the joining space or for the terminator that moves to the new end, and the leading white space that I drop only makes the text shorter. The sum over all lines is therefore still enough, at the cost of a few unused bytes after a folded header. What does change is the number of nodes, so a first pass counts the lines that start a field, and `count` becomes that number while the parameter becomes `line_count`.

With the new lines, the example reserves 11, 3 and 9 bytes of text, which is 23. The first line is copied as `X-List: a,` with its terminator. The second is recognised as a continuation and reduced to `b`, the previous terminator is overwritten with a space, and `b` and a new terminator follow. The result is `X-List: a, b` and `X-End: 1`, two nodes that use 22 of the 23 bytes, and `field_count` grows by 2.

Two edge cases need a decision. A continuation that holds only spaces or tabs has no text left after the indentation goes, so I skip it before touching the previous terminator, and the field does not gain a trailing space. An indented line that comes first has nothing to continue, so index 0 always starts a node. This keeps that line as a separate field, and it also means that a line a caller sets, which is a run of one, is never altered for beginning with a space.

The parse function has to follow the new count. It now computes `fields.last` as `first + (lines.size() - 1)` and adds `lines.size()` to `field_count`. With fewer nodes than lines, that pointer would land past the last node, inside the texts. The run already records its own node count, and `run_of` reaches it from the first node, so I read the number from there instead of returning a second value from `new_run`.

White space at the end of the line before a continuation stays as received, so `a, ` followed by ` b` gives two spaces between the parts. I do not trim it, because the parser keeps the text of ordinary lines as it came. A header without continuations gets the same nodes, texts and count as before, since each of its lines starts a node.

A test should parse the example and expect `a, b` for `X-List`, `1` for `X-End` and a `field_count` of 2. Further cases should cover a tab as indentation, two continuations in a row, a value that begins only on the second line, a blank continuation, and an indented first line. Setting another line after parsing a folded response is worth a check too, because it shows that `fields.last` points to a real node.

@@ -56,7 +56,9 @@
 // then that many nodes side by side, then their texts. A parsed response's
 // lines are one run (one malloc for all of them), a line set by the caller
 // a run of one. Runs are only ever appended to the list whole, so the list
-// is a sequence of runs and the first node of each follows its count.
+// is a sequence of runs and the first node of each follows its count. A
+// folded header line is one node, so a run may count fewer nodes than the
+// lines it was made from.
 struct alignas(alignof(std::max_align_t)) field_run {
     size_t count;
 };
@@ -66,14 +68,29 @@
     return reinterpret_cast<field_run *>(first_node) - 1;
 }
 
+// A line that starts with a space or a tab continues the line before it
+// (the line folding of RFC 9112, section 5.2).
+bool is_continuation(std::string_view line)
+{
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
 // A run for these lines of text (each `length` bytes from `at`), linked in
-// order; null when there is no memory.
+// order; null when there is no memory. A continuation line is joined to the
+// text before it by one space in place of its leading white space; the
+// first line has nothing to continue and always starts a node.
 template <typename Span>
-ix_http_field *new_run(const char *text_base, const Span *lines, size_t count)
-{
+ix_http_field *new_run(const char *text_base, const Span *lines, size_t line_count)
+{
+    // One byte more than its length is enough for any line: a terminator,
+    // or the space that joins it.
+    size_t count = 0;
     size_t text_bytes = 0;
-    for (size_t i = 0; i < count; ++i)
+    for (size_t i = 0; i < line_count; ++i) {
+        if (i == 0 || !is_continuation({text_base + lines[i].at, lines[i].length}))
+            ++count;
         text_bytes += lines[i].length + 1;
+    }
     auto *run = static_cast<field_run *>(
         std::malloc(sizeof(field_run) + count * sizeof(ix_http_field) + text_bytes));
     if (run == nullptr)
@@ -81,13 +98,23 @@
     run->count = count;
     auto *nodes = reinterpret_cast<ix_http_field *>(run + 1);
     char *text = reinterpret_cast<char *>(nodes + count);
-    for (size_t i = 0; i < count; ++i) {
-        if (lines[i].length != 0)
-            std::memcpy(text, text_base + lines[i].at, lines[i].length);
-        text[lines[i].length] = '\0';
-        nodes[i].text = text;
-        nodes[i].next = i + 1 < count ? &nodes[i + 1] : nullptr;
-        text += lines[i].length + 1;
+    size_t n = 0;
+    for (size_t i = 0; i < line_count; ++i) {
+        std::string_view line(text_base + lines[i].at, lines[i].length);
+        if (i != 0 && is_continuation(line)) {
+            line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+            if (line.empty())
+                continue;
+            text[-1] = ' ';  // over the terminator of the text so far
+        } else {
+            nodes[n].text = text;
+            nodes[n].next = n + 1 < count ? &nodes[n + 1] : nullptr;
+            ++n;
+        }
+        if (!line.empty())
+            std::memcpy(text, line.data(), line.size());
+        text += line.size();
+        *text++ = '\0';
     }
     return nodes;
 }
@@ -274,7 +301,8 @@
 
 // The plain search: the separator first, then the lines up to it. The lines
 // after the status line run to the next "\r" or "\n"; one that ends in
-// "\r" is taken to end in "\r\n".
+// "\r" is taken to end in "\r\n". The continuations of a folded line are
+// lines of their own here; new_run joins them.
 HeaderScan scan_header_reference(std::string_view raw, SpanTable &lines)
 {
     lines.clear();
@@ -628,8 +656,10 @@
             return -1;
         }
         (h->fields.last != nullptr ? h->fields.last->next : h->fields.first) = first;
-        h->fields.last = first + (lines.size() - 1);
-        h->field_count += static_cast<int>(lines.size());
+        // Fewer nodes than lines when the header holds folded lines.
+        const size_t count = run_of(first)->count;
+        h->fields.last = first + (count - 1);
+        h->field_count += static_cast<int>(count);
     }
 
     h->header_size = static_cast<int>(sep.pos + sep.length);
